The direct conversions between UTF-8 and GBK are documented to give the same results as going through a UTF-16 buffer. However, the table-driven tests for exact pairs and for lossy UTF-8 check only the direct calls, and a lone GBK lead byte is checked through UTF-16 for a single input, and there only as far as the buffer. The two routes could drift apart on mixed or malformed text unnoticed. Hold both routes to the same expected text in those tests, and also cover a lone lead byte that comes after, or is later followed by, a whole GBK character.

The header promises that Utf8ToGbk and GbkToUtf8 give the same results as TextToWide followed by WideToText, only without the intermediate buffer. That means two routes to one answer, and the direct one is probably separate code. A promise of that kind needs tests that send the same input down both routes. At present ConvertBothWays calls Utf8ToGbk and GbkToUtf8 and nothing else, and BecomesQuestionMarkAndGoesOn calls only Utf8ToGbk.

The exhaustive test does compare both routes, but it feeds them one code at a time. That proves the mapping of single characters and says nothing about what happens between characters. Where one piece of malformed input ends and the next begins is exactly where two decoders tend to disagree, and a single table code cannot show it. Text that mixes ASCII, whole characters and broken bytes has to go through both routes as well.

The lone lead byte test shows the gap most clearly. It checks three inputs with GbkToUtf8, but only the four-byte sequence 81 30 81 30 is also given to TextToWide. Take the bytes D6 3C 61 3E, written as "\xD6<a>". Today the test requires GbkToUtf8 to return EF BF BD followed by "<a>", and that is all it asks about this input. If TextToWide consumed the "<" together with the lead byte, the buffer would hold U+FFFD, "a", ">" and the NUL unit, and this test would still pass.

With both routes checked, the same input also goes through TextToWide with kCodePageGbk and then WideToText with kCodePageUtf8. The correct buffer is U+FFFD, "<", "a", ">" and the NUL unit, which encodes to EF BF BD 3C 61 3E, the text already expected of the direct call. The faulty buffer from before would encode to EF BF BD 61 3E, and the new comparison would fail. No new expected value is needed, because the header makes the one literal valid for both routes.

I put the UTF-16 route into two small helpers, Utf8ToGbkThroughUtf16 and GbkToUtf8ThroughUtf16, and name both code pages explicitly in them. The nested calls already stand in the exhaustive test's condition, and repeating them in three more tests would make it easy to swap a code page by mistake. WideToText defaults to kCodePageAnsi, which the header says is GBK on this port, but a helper with GBK in its name should say kCodePageGbk. The exhaustive condition then uses the helpers too and makes the same four comparisons in the same order. For the code D6 D0 it still expects E4 B8 AD from both decodings and D6 D0 from both encodings.

An alternative is to assert only that the two routes agree, for example that Utf8ToGbk(x) equals the result through UTF-16. I prefer comparing each with the literal. An agreement check passes when both routes are wrong in the same way, and when it fails it does not say which one is wrong. Two separate EXPECT_EQ calls show the faulty route directly in the failure output.

For malformed GBK I turn the direct checks into a table, because every input now needs two comparisons and each one should fail under its own name. The struct BadGbk holds the GBK bytes and the expected UTF-8, since Lossy describes the opposite direction and its field order would mislead here. Two inputs from the present test become BeforeAscii and AtEnd, and the four-byte sequence becomes FourByteGb18030. The check of the exact UTF-16 units for 81 30 81 30 stays in LoneGbkLeadByteDoesNotSwallowAscii, because it pins the buffer itself and not just the text made from it.

Two more inputs belong in that table, since the present ones never put a whole two-byte character next to a lone lead byte. D6 D0 D6 must give E4 B8 AD and then EF BF BD, which shows that a finished character does not lend its trail to the byte after it. D6 3C D6 D0 must give EF BF BD, "<" and E4 B8 AD, which shows that decoding gets back in step after the broken lead. Both follow from the rule stated above the test: a lead byte without a trail becomes U+FFFD on its own, and the next byte is read as a character of its own.

On the lossy side, the two routes reach "?" differently. A malformed piece becomes U+FFFD in the buffer and only then "?", while a valid character without a GBK cell reaches WideToText intact and becomes "?" there. The header says that a character the code page cannot represent gives one "?", so the number of question marks should match the direct conversion in both situations. The comment above that test should say that the UTF-16 route is held to the same count.

The comment at the top of the file also needs to mention malformed GBK and the two routes, or it would undersell what the tables check. The helpers take const std::string&, which suits the std::string fields of the cases and needs no further include. Everything expected rests on the header's contract and on values the tests already use, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8, GBK (code page 936) and NUL-terminated UTF-16 buffers.
- * Table-driven cases check exact pairs in both directions and lossy UTF-8 input that turns into
- * "?", and single tests cover truncation at the first NUL, the one terminating NUL unit of a
- * WideBuffer, surrogates, and unknown code pages. An exhaustive test reads every GBK code from a
+ * Table-driven cases check exact pairs in both directions, lossy UTF-8 input that turns into "?"
+ * and GBK with lone lead bytes, each converted directly and through UTF-16. Single tests cover
+ * truncation at the first NUL, the one terminating NUL unit of a WideBuffer, surrogates, and
+ * unknown code pages. An exhaustive test reads every GBK code from a
  * fixture table written by another implementation and checks four conversion paths for each, with
  * a short list of known differences applied before comparing.
  */
@@ -19,6 +20,16 @@
 
 namespace vennadar {
 namespace {
+
+// The conversions by way of a UTF-16 buffer. Utf8ToGbk and GbkToUtf8 promise the same results
+// without the buffer, so the tests hold both routes to the same expected text.
+std::string Utf8ToGbkThroughUtf16(const std::string& utf8) {
+    return WideToText(TextToWide(utf8, kCodePageUtf8), kCodePageGbk);
+}
+
+std::string GbkToUtf8ThroughUtf16(const std::string& gbk) {
+    return WideToText(TextToWide(gbk, kCodePageGbk), kCodePageUtf8);
+}
 
 // A text that maps exactly, so it must survive both directions unchanged.
 struct Conversion {
@@ -33,6 +44,8 @@
     const Conversion& c = GetParam();
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(Utf8ToGbkThroughUtf16(c.utf8), c.gbk);
+    EXPECT_EQ(GbkToUtf8ThroughUtf16(c.gbk), c.utf8);
 }
 
 // CaseName uses each case's name as the test name, so names must be unique and made of letters,
@@ -57,9 +70,11 @@
 
 class MalformedOrUnmappable : public ::testing::TestWithParam<Lossy> {};
 
-// Bad input never stops the conversion: each bad piece becomes "?" and the rest follows.
+// Bad input never stops the conversion: each bad piece becomes "?" and the rest follows. The route
+// through UTF-16 must give the same number of "?".
 TEST_P(MalformedOrUnmappable, BecomesQuestionMarkAndGoesOn) {
     EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
+    EXPECT_EQ(Utf8ToGbkThroughUtf16(GetParam().utf8), GetParam().gbk);
 }
 
 // The counts of "?" show how bad input is cut up: an overlong two-byte sequence gives two, a
@@ -200,11 +215,9 @@
             // A code counts as wrong if decoding it directly or through UTF-16 differs from the
             // table, or, when it maps to a character, if encoding that character directly or
             // through UTF-16 does not give back the same code.
-            if (decoded != shown ||
-                WideToText(TextToWide(code, kCodePageGbk), kCodePageUtf8) != shown ||
+            if (decoded != shown || GbkToUtf8ThroughUtf16(code) != shown ||
                 (!expected.empty() &&
-                 (Utf8ToGbk(expected) != code ||
-                  WideToText(TextToWide(expected, kCodePageUtf8), kCodePageGbk) != code))) {
+                 (Utf8ToGbk(expected) != code || Utf8ToGbkThroughUtf16(expected) != code))) {
                 // Two-byte codes are reported by lead and by the cell index i, not by the trail
                 // byte's value.
                 wrong.push_back(lead + (code.size() > 1 ? " trail " + std::to_string(i) : "") +
@@ -223,16 +236,37 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes, the first: " << wrong.front();
 }
 
+// Only the GBK to UTF-8 direction is checked, since U+FFFD cannot be converted back.
+struct BadGbk {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+};
+
+class LoneGbkLeadByte : public ::testing::TestWithParam<BadGbk> {};
+
 // A lead byte whose next byte is not a trail becomes U+FFFD on its own, and the next byte is then
 // read as a character of its own.
+TEST_P(LoneGbkLeadByte, BecomesReplacementCharacterAndGoesOn) {
+    EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+    EXPECT_EQ(GbkToUtf8ThroughUtf16(GetParam().gbk), GetParam().utf8);
+}
+
+// A four-byte GB18030 sequence (lead, digit, lead, digit) is no character of code page 936.
+INSTANTIATE_TEST_SUITE_P(Texts, LoneGbkLeadByte,
+                         ::testing::Values(BadGbk{"BeforeAscii", "\xD6<a>", "\xEF\xBF\xBD<a>"},
+                                           BadGbk{"AtEnd", "x\xD6", "x\xEF\xBF\xBD"},
+                                           BadGbk{"AfterWholeCharacter", "\xD6\xD0\xD6",
+                                                  "\xE4\xB8\xAD\xEF\xBF\xBD"},
+                                           BadGbk{"WholeCharacterFollowsLater", "\xD6<\xD6\xD0",
+                                                  "\xEF\xBF\xBD<\xE4\xB8\xAD"},
+                                           BadGbk{"FourByteGb18030", "\x81\x30\x81\x30",
+                                                  "\xEF\xBF\xBD"
+                                                  "0\xEF\xBF\xBD"
+                                                  "0"}),
+                         test::CaseName());
+
 TEST(CodePage, LoneGbkLeadByteDoesNotSwallowAscii) {
-    EXPECT_EQ(GbkToUtf8("\xD6<a>"), "\xEF\xBF\xBD<a>");
-    EXPECT_EQ(GbkToUtf8("x\xD6"), "x\xEF\xBF\xBD");
-    // A four-byte GB18030 sequence (lead, digit, lead, digit) is no character of code page 936.
-    EXPECT_EQ(GbkToUtf8("\x81\x30\x81\x30"),
-              "\xEF\xBF\xBD"
-              "0\xEF\xBF\xBD"
-              "0");
     // The UTF-16 path must split the four-byte sequence the same way: one U+FFFD per lead, with
     // each digit kept.
     EXPECT_EQ(TextToWide("\x81\x30\x81\x30", kCodePageGbk),
